The expsmooth fuzz target makes one call of each function per input, always with all of X at once. These functions return their last state so that a caller can feed samples in blocks, passing that state back as Z, and no input exercises this today. When a call must succeed and has at least two samples, let the fuzzer's bytes also ask for the same samples in two consecutive non-empty blocks. Together the blocks must give the Y and final state of the single call, for both the low and the high function. The existing whole-call checks must stay.

The target decodes one call and hands it to `check_call` twice, once for `zq_expsmooth_low` and once for `zq_expsmooth_high`, each time with the outcome that `expect` works out. That holds a single call to the reference. It does not touch the reason these functions return a second output: s is the state after the last sample, and a caller passes it back as Z to continue. A Z that comes out of the filter itself is therefore never tried on purpose.

The property to add is that cutting the samples in two changes nothing. The first block starts from the caller's Z and the second from the s that the first block ends with. The first block's Y must be the leading columns of the single call's Y, the second block's Y must be the remaining columns, and the second block's s must be the single call's s. The recurrence s = b * x + a * s carries nothing between columns except s, and b depends only on a, so this equality is exact and needs no tolerance.

I could call `expect` on each block and compare with that, but this would only be two more independent calls, and nothing would tie them to the whole. Slicing the single call's expected Y states the property directly, and it also makes the reference answer for its own consistency. The one value the whole call does not supply is the state at the cut, so I take that from `expect` on the first block. `check_call` returns nothing, so I cannot pass on the state the function really produced. It does hold that state to the expected one bit for bit, apart from which NaN it is, so the expected state is a fair stand-in.

As an example, take a = 0.5, Z = 0 and X = [4 2 8] with one channel. Today the target makes the whole call only: s runs through 2, 2 and 5, so the low function must return Y = [2 2 5] and the high one [2 0 3], both with a last s of 5. With a cut after one sample, the first block is X = [4] with Y = [2] and s = 2. The second block is X = [2 8] with Z = 2, and the low function must return [2 5] and a last s of 5. For the high function the blocks must return [2] and then [0 3].

The cut comes from one more byte, reduced modulo T, and a result of 0 means no blocks. In the example, a byte of 4 gives 4 % 3 = 1 and cuts after the first sample, while a byte of 3 gives 0 and leaves only the whole call. I read this byte after `decode_alias`, so the call that a saved input decodes to does not change. When the bytes have run out, `u8` gives 0, so a short input behaves as it does now.

Both blocks hold at least one sample, which is deliberate. With no samples, s is a copy of Z and has to keep its bits, whereas the single call's s is arithmetic and may be any NaN where it is NaN. An empty second block held to the single call's s would then be checked too loosely. Leaving out empty blocks lets the `copied` flags of the single call carry over unchanged. For the same reason, fewer than two samples means no cut, and that test also keeps the modulo away from T = 0.

A refused call has no outputs to slice, so the function returns once the refusal itself is checked. For a call that succeeds, the block calls start as copies of it and keep a, the output count and the host settings. Aliasing needs some thought, because Z can be the very array of an earlier input. Z has one column in a successful call, so it cannot be X when X has two or more. The first block can therefore keep Z as it is, even when Z shares its array with a. The new X blocks and the second block's Z are arrays of their own, because `same_as` defaults to -1.

With no channels, D is 0 and the blocks have columns but no elements. The new input's bytes are then an empty range, and I build them with `assign` from a pointer pair, which avoids handing `memcpy` a null pointer.

The opening comment says one call of each function per input, which stops being true, so it has to mention the blocks. A valid input with a cut now costs three calls per function instead of one, which seems acceptable for shapes this small. What matters in a run is that a byte giving a non-zero cut reaches both block calls for both functions, and that a byte giving 0 makes only the whole calls.

@@ -1,6 +1,6 @@
-// Fuzz target: zq_expsmooth_low and zq_expsmooth_high, one call of each per input.  The bytes
-// give a call whose inputs mostly fit a scalar a (of any class), X D x T and Z D x 1, and then
-// stray from it.
+// Fuzz target: zq_expsmooth_low and zq_expsmooth_high, one call of each per input and, when the
+// bytes ask for it, the same samples again in two blocks.  The bytes give a call whose inputs
+// mostly fit a scalar a (of any class), X D x T and Z D x 1, and then stray from it.
 #include "fuzz_call.hpp"
 
 #include "reference.hpp"
@@ -32,6 +32,17 @@
     return Expected::success({y, s});
 }
 
+// The columns [from, to) of an output.
+Output columns(const Output& whole, size_t from, size_t to)
+{
+    Output part{whole.rows, to - from, {}, {}};
+    for (size_t i = from * whole.rows; i < to * whole.rows; ++i) {
+        part.values.push_back(whole.values[i]);
+        part.copied.push_back(whole.copied[i]);
+    }
+    return part;
+}
+
 Input decode_coefficient(Bytes& in)
 {
     switch (in.u8() % 6) {
@@ -40,6 +51,18 @@
     case 2: return decode_input(in, 2, 2);
     default: return decode_input(in, 1, 1);
     }
+}
+
+// A real double input, an array of its own, holding rows x cols values in column-major order.
+Input make_input(size_t rows, size_t cols, const double* values)
+{
+    Input made;
+    made.rows = rows;
+    made.cols = cols;
+    made.stored = rows * cols;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
+    made.data.assign(bytes, bytes + made.stored * sizeof(double));
+    return made;
 }
 
 Input decode_state(Bytes& in, size_t D)
@@ -51,6 +74,30 @@
     case 3: return decode_input(in, D, 0);
     default: return decode_input(in, D, 1);
     }
+}
+
+// Checks the call as it stands.  Then, when it must succeed and cut % T is not 0, checks its
+// samples in two blocks, the first cut % T columns from Z and the rest from the s that the first
+// block ends with: together they must give the Y and the last s of the single call.
+void check_whole_and_blocks(const char* function, const Call& call, bool high, size_t cut)
+{
+    const Expected whole = expect(call, high);
+    check_call(function, call, whole);
+    if (!whole.ok) return;
+    const Input& X = call.inputs[1];
+    const size_t D = X.rows, T = X.cols;
+    if (T < 2 || cut % T == 0) return;
+    cut %= T;
+
+    // Z has one column and X at least two, so Z is never the very array of X here.
+    const std::vector<double> samples = X.first(D * T);
+    Call head = call, tail = call;
+    head.inputs[1] = make_input(D, cut, samples.data());
+    const Output state = expect(head, high).outputs[1];
+    tail.inputs[1] = make_input(D, T - cut, samples.data() + D * cut);
+    tail.inputs[2] = make_input(D, 1, state.values.data());
+    check_call(function, head, Expected::success({columns(whole.outputs[0], 0, cut), state}));
+    check_call(function, tail, Expected::success({columns(whole.outputs[0], cut, T), whole.outputs[1]}));
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
     call.inputs.push_back(decode_state(in, D));
     fit_inputs(in, call, nrhs);
     decode_alias(in, call);
-    check_call("zq_expsmooth_low", call, expect(call, false));
-    check_call("zq_expsmooth_high", call, expect(call, true));
+    const size_t cut = in.u8();
+    check_whole_and_blocks("zq_expsmooth_low", call, false, cut);
+    check_whole_and_blocks("zq_expsmooth_high", call, true, cut);
     return 0;
 }
